Some of the image tests pass without proving what they are there to prove. For transparent and grey input, the test only checks that the stored JPEG has no alpha channel. No JPEG has one, so a picture stored with a single grey channel would go unnoticed. The thumbnail comparison has cases called grey, progressive and damaged, but nothing confirms that their input really is that. A case could silently repeat the ordinary landscape one. Please make these tests fail when the stored picture is not a three-channel baseline JPEG, or when an input is not what its case claims.

The weakest check is the one in the loop over `transparent` and `grey`. After comparing the size, it asserts that `QImage::fromData(processed.fullJpeg).hasAlphaChannel()` is false. JPEG as Qt reads it has no alpha channel, so this expectation holds for any JPEG the program could produce. The realistic mistake is a grey picture being stored with one channel, and the present line cannot see it.

A concrete input shows this. Suppose `processImage` wrote the 40 x 20 grey picture as a one-component JPEG. `sizeOf` would still give 40 x 20 and `hasAlphaChannel()` would still be false, so both expectations would pass. With the component count read from the file, the result is 1 where 3 is expected, and the test fails.

The thumbnail comparison has a related problem on the input side. Its table names cases such as "grey", "progressive" and "damaged scan data", and each name promises a certain kind of stored picture. The loop, however, goes straight to `makeThumbnail(c.bytes)` and compares sizes and colours. If an input turned out to be an ordinary JPEG, the case would still pass and would only repeat another one.

The progressive case shows how that can happen. The helper calls `setProgressiveScanWrite(true)` and then ignores the result of `writer.write(image)`. An image plugin that does not support that option would write a baseline file with frame marker 0xC0 and three components. Its thumbnail would still be 360 x 216, exactly as for "landscape, decoded at five eighths", and nothing would complain. With the new check, the expected marker is 0xC2, so 0xC0 is reported under the case's name. I also check the result of `write`, so that a failed write shows the writer's own error text.

Both problems come down to the same fact: the frame header of a JPEG says whether it is baseline or progressive and how many components it has. I therefore add a small reader, `jpegFrame`, which returns the marker byte and the component count. The layout agrees with what `withClaimedSize` in the fixtures already relies on: height and width take bytes 5 to 8 from the marker, and the component count follows at byte 9.

I considered asking `QImage` for its format instead, since Qt decodes a one-component JPEG to a greyscale format. That would cover the channel count, but it cannot tell progressive from baseline, and it rests on the reader's choice of format rather than on the file. `isGrayscale()` would be worse, because for a colour format it looks at the pixel values, and a grey picture stored in three channels has equal ones. Searching the bytes for a marker would be shorter, but those two bytes could also occur inside a metadata segment. Stepping from segment to segment by their lengths avoids that false match.

The reader must also be safe on unexpected bytes. It starts after the two-byte start marker and goes on only while byte 9 of the current segment lies inside the array and the segment begins with 0xFF. Each step moves forward by at least two bytes, so the loop ends. For empty data or a PNG it returns zeros, which match no expectation in these tests. It recognises only the baseline and progressive markers, which are the two kinds the tests talk about.

The damaged case needs something different, because damage in the scan data leaves the frame header intact: it still reads as baseline with three components. What matters there is that the damage changes the decoded picture. I decode the intact and the damaged landscape with `decodeImage` and require the largest difference between them to be above 0. The comparison loop already decodes every case's bytes with the same call, so this asks nothing new of the decoder. I make it an `ASSERT_GT`, since the damaged case means nothing if the damage has no effect.

In the table, each case gets its expected frame next to its expected thumbnail size. Only "grey" expects one component, and only "progressive" expects the progressive marker; the other five expect baseline with three components. I use `EXPECT_EQ` for the marker and the component count, so that a wrong input is reported while its thumbnail comparison still runs.

For the stored results I check both `fullJpeg` and `thumbnailJpeg`, because a thumbnail with a single channel would be just as wrong. The expectation follows from what the codec promises: decoding yields an 8-bit, three-channel picture, and `encodeJpeg` writes a baseline JPEG from it. I keep the existing alpha expectation, as it is harmless, and add a trace that tells the transparent input from the grey one. The existing size and colour tolerances stay as they are, and the program itself needs no change.

@@ -27,6 +27,28 @@
 QImage photo(int width, int height)
 {
     return horizontalGradient(64, 48).scaled(width, height);
+}
+
+constexpr int kBaseline = 0xC0;
+constexpr int kProgressive = 0xC2;
+
+// What the frame header of a JPEG says about how it is stored; zeros when there is no such header.
+struct JpegFrame {
+    int marker = 0; // kBaseline or kProgressive
+    int components = 0; // 1 for grey, 3 for colour
+};
+
+JpegFrame jpegFrame(const QByteArray &bytes)
+{
+    // After the two-byte start marker come segments: 0xFF, the marker, a big-endian length, the content.
+    qsizetype at = 2;
+    while (at + 9 < bytes.size() && quint8(bytes[at]) == 0xFF) {
+        const int marker = quint8(bytes[at + 1]);
+        if (marker == kBaseline || marker == kProgressive)
+            return {marker, quint8(bytes[at + 9])};
+        at += 2 + quint8(bytes[at + 2]) * 256 + quint8(bytes[at + 3]);
+    }
+    return {};
 }
 
 struct SizeCase {
@@ -109,7 +131,8 @@
 // Thumbnails are as close to the picture averaged down to their size as Qt's reader scaling it while
 // decoding, whichever way it is stored: at an eighth of its resolution that is just large enough and
 // then resized, at one eighth and averaged, kept at its size, grey, progressive, or with damaged data
-// that only Qt's reader decodes.
+// that only Qt's reader decodes. The inputs are checked to be stored that way, so that no case
+// silently repeats another.
 TEST(ImageAnalysis, ThumbnailsLookLikeThePictureAveragedDown)
 {
     // Detail at several scales: a gradient, rings and a fine check that a careless resize aliases.
@@ -127,7 +150,7 @@
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(90);
         writer.setProgressiveScanWrite(true);
-        writer.write(image);
+        EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
         return bytes;
     };
     const auto damaged = [](QByteArray bytes) {
@@ -149,20 +172,30 @@
         return cv::mean(cv::abs(cv::Mat_<cv::Vec3s>(a) - cv::Mat_<cv::Vec3s>(b)));
     };
     const QImage landscape = detailed(1000, 600);
+    const QByteArray intact = jpeg(landscape);
+    const QByteArray broken = damaged(intact);
+    // The damage leaves the headers alone, so it has to show in the pixels.
+    ASSERT_GT(cv::norm(decodeImage(intact, DecodeOrientation::asStored),
+                  decodeImage(broken, DecodeOrientation::asStored), cv::NORM_INF),
+        0.0);
     const struct {
         const char *name;
         QByteArray bytes;
         QSize thumbnail;
+        JpegFrame frame;
     } cases[] = {
-        {"landscape, decoded at five eighths", jpeg(landscape), {360, 216}},
-        {"portrait", jpeg(detailed(450, 800)), {203, 360}},
-        {"far larger, decoded at one eighth", jpeg(detailed(4000, 3000)), {360, 270}},
-        {"small enough already", jpeg(detailed(300, 200)), {300, 200}},
-        {"grey", jpeg(detailed(900, 900).convertToFormat(QImage::Format_Grayscale8)), {360, 360}},
-        {"progressive", progressive(landscape), {360, 216}},
-        {"damaged scan data", damaged(jpeg(landscape)), {360, 216}},
+        {"landscape, decoded at five eighths", intact, {360, 216}, {kBaseline, 3}},
+        {"portrait", jpeg(detailed(450, 800)), {203, 360}, {kBaseline, 3}},
+        {"far larger, decoded at one eighth", jpeg(detailed(4000, 3000)), {360, 270}, {kBaseline, 3}},
+        {"small enough already", jpeg(detailed(300, 200)), {300, 200}, {kBaseline, 3}},
+        {"grey", jpeg(detailed(900, 900).convertToFormat(QImage::Format_Grayscale8)), {360, 360}, {kBaseline, 1}},
+        {"progressive", progressive(landscape), {360, 216}, {kProgressive, 3}},
+        {"damaged scan data", broken, {360, 216}, {kBaseline, 3}},
     };
     for (const auto &c : cases) {
+        const JpegFrame frame = jpegFrame(c.bytes);
+        EXPECT_EQ(frame.marker, c.frame.marker) << c.name;
+        EXPECT_EQ(frame.components, c.frame.components) << c.name;
         const cv::Mat thumbnail = decodeImage(makeThumbnail(c.bytes), DecodeOrientation::asStored);
         ASSERT_EQ(QSize(thumbnail.cols, thumbnail.rows), c.thumbnail) << c.name;
         cv::Mat averaged;
@@ -187,6 +220,13 @@
         const ProcessedImage processed = processImage(png(image));
         EXPECT_EQ(sizeOf(processed.fullJpeg), QSize(40, 20));
         EXPECT_FALSE(QImage::fromData(processed.fullJpeg).hasAlphaChannel());
+        // No JPEG has an alpha channel; the number of channels stands in the frame header.
+        SCOPED_TRACE(image.hasAlphaChannel() ? "transparent" : "grey");
+        for (const QByteArray &stored : {processed.fullJpeg, processed.thumbnailJpeg}) {
+            const JpegFrame frame = jpegFrame(stored);
+            EXPECT_EQ(frame.marker, kBaseline);
+            EXPECT_EQ(frame.components, 3);
+        }
     }
 }
 
